A test that talks to a peer with a lot to say can get stuck. If the peer fills its output pipe while the test is still in `write`, both sides wait for each other forever. If the test calls `wait` first, the peer never reaches its exit and the result is -1 although nothing is wrong with it. Both calls should keep the peer going by taking in its output meanwhile, and `readLine` and `readAll` must still deliver that output complete and in order. A peer that prints without end must not exhaust memory, so holding about 16 MiB this way is enough.

`PeerProcess` puts two pipes between the test and the child, and each pipe has a fixed capacity, by default 64 KiB on Linux. At present the child's output is read in `fill`, which appends to `pending_`, and neither `write` nor `wait` calls it. While the test is inside one of those two calls, the child can produce only as much output as the pipe holds. After that, the child blocks in its own write.

In `write` this becomes a true deadlock. The loop calls `::write` on `input_`, which is a blocking descriptor today. If the child has stopped reading because its output pipe is full, the input pipe fills up as well and `::write` never returns. The child waits for the test to read and the test waits for the child to read, and no deadline applies, because `write` takes no limit.

In `wait` the failure is quieter but more misleading. The loop asks `waitpid` with `WNOHANG`, compares the clock with `end` and sleeps 2 ms. A child that is blocked on its output can't exit, so the loop runs until the deadline and returns -1, as it would for a peer that really hangs. The result says that the child is still running, which is true, but the cause is the test harness itself.

Two examples show the difference. Suppose the peer is `/bin/cat` and the test writes 1 MiB in one call. Today `cat` copies until its output pipe is full, then the input pipe fills, and `write` never returns. With the new behaviour `write` moves the echoed bytes into `pending_` whenever the input pipe is full, so it returns true, and `readAll` after `closeInput` gives the whole 1 MiB back. Now suppose a shell peer prints 200000 bytes and exits with 3. Today `wait` returns -1 once its limit is over. With the new behaviour it takes the output in pieces of at most 4096 bytes, the shell finishes, and `wait` returns 3.

The natural place for output that arrives early is `pending_`, because `readLine` and `readAll` already take from it before or along with fresh reads. Bytes are appended in the order in which they leave the pipe, so a later reader gets the same stream as before, wherever the boundary falls between collected and unread output. I move the read and append out of `fill` into a small helper, `collect`, because `write` has to poll two descriptors at once and can't use `fill` for that. `fill` keeps its deadline handling and its return value.

For `write` I make the parent's end of the input pipe non-blocking. The child reads from the other end, which is a separate open file description, so its standard input stays blocking as it is today. I set the flag before the child is spawned, so that a failing `fcntl` throws from the constructor while there is still no process to reap. When `::write` reports `EAGAIN`, the pipe is full, and `poll` then waits for room in the input or for something in the output, whichever comes first.

I considered a background thread that drains the output, but `pending_` would then need a lock, and the thread would need a shutdown path in the destructor. Enlarging the pipes would only move the size at which the deadlock starts. Polling inside the two calls that can block keeps everything on the caller's thread and leaves the interface of the class as it is.

The end of the output needs care in both loops. Once the child has closed its standard output, `poll` reports that descriptor as ready every time, and a careless loop would spin. In `write` I remember that `collect` returned false and pass -1 for the descriptor from then on, which `poll` ignores. In `wait`, `fill` returns false at the end of the output, and the loop falls back to the 2 ms sleep it has today. A child that closes its output early and goes on running therefore costs no more than a few cheap calls per pass.

A peer that prints without end is the other danger. Today the full pipe holds it back, whereas an unlimited collection would grow for as long as the call lasts. I stop collecting once `pending_` holds 16 MiB, which the last read can exceed by less than 4096 bytes. From that point both calls treat the peer as they do now: `wait` still returns -1 at its limit, and `write` waits until the peer reads. The limit does not apply to `readAll`, since its caller has asked for the output.

The other outcomes of `write` stay the same. A peer that has closed its input still makes it return false, because `EPIPE` is not `EAGAIN`, and so does a call after `closeInput`, which sets `input_` to -1. An interrupted `poll` says nothing about either pipe, so I simply try the write again. In `wait` the order of the checks stays too: first `waitpid`, then the deadline, and only then the output, so a limit of zero still asks once and returns. I hand `fill` the current time, which makes its `poll` return immediately.

One consequence deserves a comment in the code. `write` and `wait` now modify `pending_`, so a test must not read on one thread while it writes or waits on another. It still has to be checked that no test does so. The tests I know of mostly call `closeInput`, `readLine`, `readAll` and `kill` in sequence, and for them the results should not change.

A test should pin down both examples: a large block through an echoing peer, compared byte for byte, and a peer that prints more than a pipe holds and ends with a distinctive code, with `wait` called before `readAll`. A third case should give an endlessly printing peer a short limit, expect -1 from `wait`, and then kill it. A fourth should have the peer close its output and keep reading, so that a long `write` still returns true.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with pipes on its standard input and output, so that a test can write to it,
  * read its output line by line or all at once, and collect its exit code. Output that has been
- * read but not yet asked for waits in pending_, which readLine and readAll both take from. The
- * destructor kills and reaps a child that has not been waited for, then closes both pipes.
+ * read but not yet asked for waits in pending_, which readLine and readAll both take from. While
+ * write and wait are held up by the child, they move its output there as well, up to heldLimit,
+ * so that a child whose output pipe is full can go on. For this reason one thread must not read
+ * while another writes or waits. The destructor kills and reaps a child that has not been waited
+ * for, then closes both pipes.
  */
 #include "support/peer_process.h"
 
@@ -37,6 +40,20 @@
     return ends;
 }
 
+// write and wait collect no more output once this much is pending, so that a peer that prints
+// without end cannot use up the memory.
+constexpr std::size_t heldLimit = 16 * 1024 * 1024;
+
+// Moves what one read gives from `output` to the end of `pending`; false when the output has ended.
+bool collect(int output, std::string& pending) {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(output, bytes.data(), bytes.size());
+    if (count <= 0)
+        return false;
+    pending.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,6 +62,9 @@
     signal(SIGPIPE, SIG_IGN);
     const auto input = makePipe();
     const auto output = makePipe();
+    // A full pipe must not block write, which then has the peer's output to look after. The child's
+    // end is a file description of its own and stays blocking.
+    check(fcntl(input[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -96,12 +116,7 @@
     pollfd entry{output_, POLLIN, 0};
     if (left < 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
         return false;
-    std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(output_, bytes.data(), bytes.size());
-    if (count <= 0)
-        return false;
-    pending_.append(bytes.data(), static_cast<std::size_t>(count));
-    return true;
+    return collect(output_, pending_);
 }
 
 std::optional<std::string> PeerProcess::readLine(Milliseconds limit) {
@@ -128,13 +143,32 @@
 }
 
 bool PeerProcess::write(std::string_view bytes) {
+    bool outputOpen = true;
     while (!bytes.empty()) {
         const ssize_t count = ::write(input_, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
         // With SIGPIPE ignored, a peer that has closed its input makes this write fail instead of
         // ending the test program.
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+
+        // The pipe is full. The peer may have stopped reading because its own output pipe is full
+        // too, so wait for either of them. poll passes over a negative descriptor.
+        const bool collecting = outputOpen && pending_.size() < heldLimit;
+        std::array<pollfd, 2> entries{};
+        entries[0] = {input_, POLLOUT, 0};
+        entries[1] = {collecting ? output_ : -1, POLLIN, 0};
+        if (poll(entries.data(), entries.size(), -1) < 0) {
+            // An interrupted poll says nothing about the pipes; the next write does.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (entries[1].revents != 0)
+            outputOpen = collect(output_, pending_);
     }
     return true;
 }
@@ -149,13 +183,14 @@
     const auto end = Clock::now() + limit;
     while (!exitCode_) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline every 2 ms; a peer ended by SIGKILL gives 128 +
-        // 9 = 137.
+        // WNOHANG lets the loop check the deadline on every pass; a peer ended by SIGKILL gives
+        // 128 + 9 = 137. A peer with a full output pipe could never end, so its output is taken in
+        // meanwhile; the loop sleeps for 2 ms only when there is none to take.
         if (waitpid(id_, &status, WNOHANG) == id_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (Clock::now() >= end)
             return -1;
-        else
+        else if (pending_.size() >= heldLimit || !fill(Clock::now()))
             std::this_thread::sleep_for(Milliseconds(2));
     }
     // Once stored, the code is returned at once by any later call.
